The choice between 64-bit and 32-bit installers reacts to things that should not count. A 64-bit marker in the name of a setup or language file makes the whole package look as if it had variants. On WOW64 its ordinary installers are then skipped, although no 64-bit installer exists. In the script, a force-32-bit message that has nothing before or nothing after its separator can still force 32-bit.

Only entries that are installers should decide whether a package has variants. Only a message with both a product name and a file should be able to force 32-bit.

HasVariants and CountInstallers each loop over the package and stop at the first empty name, but they disagree about which entries matter. CountInstallers asks IsInstallerEntry before it counts a name. HasVariants does not ask, and returns true for the first name that IsSixtyFourBitEntry accepts, even if that entry is never run. The answer then goes into PassesVariantFilter as hasVariants, where it decides whether any filtering happens at all.

A package with the entries "setup.dat", "a.exe" and "docs__BKI_WIN64\setup.htm" shows the effect. The last entry has the title "setup", so it is not an installer, yet its folder name contains the marker and HasVariants returns true. On WOW64 with nothing forcing 32-bit, use64 is set, so PassesVariantFilter evaluates !choice.use64 for "a.exe" and rejects it. CountInstallers returns 0, and the container thread, which applies the same two tests, runs nothing. With the new walk HasVariants returns false, the filter passes "a.exe", and the count is 1.

The condition in the script has a similar problem. ForcingFileExists only checks that there is exactly one separator. It then takes whatever stands on each side and continues with the registry and the disk, even if one side is empty. The declared meaning is that FILE exists below the path remembered as NAME, and a text without a NAME or without a FILE cannot state that.

Take "App{force32bitinstallif}" with nothing after the separator, and assume that App is remembered as C:\App. Find returns 4, and FILE would start at position 25, which is past the last character. The present lines append an empty file to "C:\App\" and ask PathExists about the folder itself, which is probably there, so a message that names no file forces 32-bit. With "{force32bitinstallif}x.exe", Find returns 1 and the name is empty. An empty value name means the default value of the key, which belongs to no product, so x.exe below an unrelated path could force 32-bit.

Both problems have the same shape: the decision accepts input that the rest of the program does not treat as an installer or as a condition. I therefore handle them together, and in each case I settle what counts before anything is decided from it. For the package this is a small class, InstallerWalk, which follows the Next and Current shape of DirWalker. It yields only installers, in package order, and both functions use it.

The smaller alternative is to add an IsInstallerEntry call to the loop in HasVariants. That would cure the example, but the stopping rule and the skipping rule would still be written out in two places, and the present fault comes from exactly that kind of divergence. With one walk, the question whether there are variants and the count of installers cannot rest on different sets of entries. The container thread keeps its own loop, because it also has to do the running. Since it asks IsInstallerEntry too, it agrees with the walk.

Next reads the name at index_ and moves on only when the name is not empty. If it finds an empty name, it returns false and leaves index_ where it is, so another call reads the same empty name and returns false again. Neither user calls it after a false, but the end of the walk should stay the end. Current returns a reference to the walk's own string, which holds until the following Next, and both loops use it only within one pass.

For the script I separate reading the text from checking the machine. ParseForceCondition looks only at the string and fills a ForceCondition, while ForcingFileExists takes that condition and does the registry and disk work. I could instead add two IsEmpty checks after the existing Left and From calls. However, those calls would then still be made with an empty range, and the string rule would stay mixed with the lookup. Checking positions first means that Left and From are only called when there is something to take.

The bounds need care because Length counts the terminating NUL. For "App{force32bitinstallif}" there are 24 characters, so Length is 25, and fileAt is 4 + 21 = 25. The test fileAt >= text.Length() therefore catches the missing FILE exactly. For "App{force32bitinstallif}x.exe" Length is 30 and fileAt is again 25, so the text passes, the second Find returns 0, and the parts are "App" and "x.exe" as they are today. On the other side, at <= 1 covers both the absent separator, where Find returns 0, and the empty NAME, where it returns 1.

Several results stay as they are. A text with two separators is still refused, and a name without a remembered path still forces nothing. ForceThirtyTwoBit still reads the kind line before it judges the text, so the search for the next header continues from the same line as before. An incomplete message no longer ends the scan with true, and a later complete one can still decide. A package with at least one marked installer still has variants, whatever its setup files are called, and "setup__BKI_WIN64.exe" keeps its role, because its title is not "setup".

Two comments need to follow the behaviour. The one at the top says that any entry name with the marker starts the choice, which stops being true, so it should speak of the entries that remain after the setup and language files are left out. The one in PassesVariantFilter talks about entries without the marker in a package with variants, and "installers" is the more exact word there. The filter's code does not change. The signatures of the functions that the container thread and the tests call stay as well.

A test should build a package whose only marked entry has the title "setup", next to a plain "a.exe", and expect HasVariants to be false and CountInstallers to be 1 with the choice made for WOW64. Adding "b__BKI_WIN64.exe" should make HasVariants true and leave only that installer in the count. For the script, a remembered folder that exists and a message ending at the separator should give false, and so should a message starting with the separator while the key's default value points to a folder that contains the file. A complete message after either of them should still give true once its file exists.

@@ -1,9 +1,9 @@
 /*
  * Picks the package entries a container runs. Entries are read in package order, stopping at the
- * first empty name, and setup and language files are left out. When some entry name has the 64-bit
- * marker, one VariantChoice, made from the switch, right Shift, WOW64 and ForceThirtyTwoBit, keeps
- * either the 64-bit entries or the others. CountInstallers uses the same filter as the chain, so
- * the count matches the installers that run.
+ * first empty name, and setup and language files are left out. When the name of an entry that
+ * remains has the 64-bit marker, one VariantChoice, made from the switch, right Shift, WOW64 and
+ * ForceThirtyTwoBit, keeps either the 64-bit entries or the others. CountInstallers uses the same
+ * filter as the chain, so the count matches the installers that run.
  */
 #include "container/variants.h"
 
@@ -25,23 +25,60 @@
 // 21 is the number of characters in kForceSeparator.
 const int32_t kForceSeparatorLength = 21;
 
-// "NAME{force32bitinstallif}FILE" with exactly one separator: FILE below
-// the remembered path NAME.
-bool ForcingFileExists(const WString& text) {
+// The two parts of a "NAME{force32bitinstallif}FILE" text.
+struct ForceCondition {
+    WString name;
+    WString file;
+};
+
+// False unless text has exactly one separator, with a NAME before it and a FILE after it.
+bool ParseForceCondition(const WString& text, ForceCondition& condition) {
+    // Find returns a 1-based position, or 0 when there is none. At position 1 there is no NAME.
     int32_t at = text.Find(kForceSeparator, 1);
-    // Find returns a 1-based position, or 0 when there is none. The second search starts after the
-    // first separator and rejects any text with two of them. In "App{force32bitinstallif}x.exe",
-    // at is 4, NAME is "App", and FILE starts at position 25.
-    if (at == 0 || text.Find(kForceSeparator, at + kForceSeparatorLength) != 0) return false;
-    WString name = text.Left(at - 1);
-    WString file = text.From(at + kForceSeparatorLength);
-    WString path = ReadStringValue(name, HKEY_LOCAL_MACHINE, kRememberedPathsKey);
+    if (at <= 1) return false;
+    // In "App{force32bitinstallif}x.exe", at is 4 and FILE starts at position 25. Length counts
+    // the terminating NUL, so a start at Length leaves no FILE. The second search rejects any
+    // text with two separators.
+    int32_t fileAt = at + kForceSeparatorLength;
+    if (fileAt >= text.Length() || text.Find(kForceSeparator, fileAt) != 0) return false;
+    condition.name = text.Left(at - 1);
+    condition.file = text.From(fileAt);
+    return true;
+}
+
+// True when FILE exists below the remembered path NAME.
+bool ForcingFileExists(const ForceCondition& condition) {
+    WString path = ReadStringValue(condition.name, HKEY_LOCAL_MACHINE, kRememberedPathsKey);
     // A name that has no remembered path forces nothing.
     if (path.IsEmpty()) return false;
     path.EnsureTrailingBackslash();
-    path.Append(file);
+    path.Append(condition.file);
     return PathExists(path);
 }
+
+// Walks the installers of a package in package order, up to the first empty name. Setup and
+// language files are passed over, so a marker in one of their names makes no variant.
+class InstallerWalk {
+public:
+    explicit InstallerWalk(const InstallPackage& package) : package_(package) {}
+
+    bool Next() {
+        while (index_ < package_.EntryCount()) {
+            package_.EntryName(index_, name_);
+            // index_ stays at the empty name, so a further call ends here again.
+            if (name_.IsEmpty()) return false;
+            index_++;
+            if (IsInstallerEntry(name_)) return true;
+        }
+        return false;
+    }
+    const WString& Current() const { return name_; }
+
+private:
+    const InstallPackage& package_;
+    int32_t index_ = 0;
+    WString name_;
+};
 
 }  // namespace
 
@@ -52,11 +89,9 @@
 bool IsSixtyFourBitEntry(const WString& name) { return name.Find(kWin64Marker, 1) != 0; }
 
 bool HasVariants(const InstallPackage& package) {
-    WString name;
-    for (int32_t i = 0; i < package.EntryCount(); i++) {
-        package.EntryName(i, name);
-        if (name.IsEmpty()) break;
-        if (IsSixtyFourBitEntry(name)) return true;
+    InstallerWalk walk(package);
+    while (walk.Next()) {
+        if (IsSixtyFourBitEntry(walk.Current())) return true;
     }
     return false;
 }
@@ -82,18 +117,16 @@
 
 bool PassesVariantFilter(const VariantChoice& choice, bool hasVariants, const WString& name) {
     if (!hasVariants) return true;
-    // In a package with variants, entries without the marker count as the 32-bit ones. On WOW64
+    // In a package with variants, installers without the marker count as the 32-bit ones. On WOW64
     // with nothing forcing 32-bit, only the marked entries run.
     return IsSixtyFourBitEntry(name) ? !choice.use32 : !choice.use64;
 }
 
 int32_t CountInstallers(const InstallPackage& package, const VariantChoice& choice, bool hasVariants) {
     int32_t count = 0;
-    WString name;
-    for (int32_t i = 0; i < package.EntryCount(); i++) {
-        package.EntryName(i, name);
-        if (name.IsEmpty()) break;
-        if (IsInstallerEntry(name) && PassesVariantFilter(choice, hasVariants, name)) count++;
+    InstallerWalk walk(package);
+    while (walk.Next()) {
+        if (PassesVariantFilter(choice, hasVariants, walk.Current())) count++;
     }
     return count;
 }
@@ -109,9 +142,10 @@
         if (Compare(line, L"[Message]", false) != 0) continue;
         ReadLine(script, text, false);
         ReadLine(script, kind, false);
-        // The first "[Message]" whose file exists decides the result. The lines of its kind are
-        // read only so that they are skipped.
-        if (ForcingFileExists(text)) return true;
+        // The first complete condition whose file exists decides the result; any other text
+        // forces nothing. The line of the kind is read only so that it is skipped.
+        ForceCondition condition;
+        if (ParseForceCondition(text, condition) && ForcingFileExists(condition)) return true;
     }
     return false;
 }
